The list column tests check less than they claim. When the team mark is put in front of a player list, only the title and record column of the moved columns are compared, so a lost width, role or legend passes unnoticed. A wrong column count for the fielders also ends that test before the pitchers are looked at, and a failure does not say which list it concerns. Looking up a title from a record column is tried on just one shown column per list. Please have both lists checked on their own, with moved columns compared whole and every shown column's title looked up.

The weak spot is the test for the team mark. It walks over the fielder and the pitcher columns, calls WithTeamMark on each, and checks the mark itself thoroughly: title, width, record column, role and legend. For the columns behind the mark it compares only title and recordColumn. A ListColumn has five fields, so width, role and legend of the moved columns can go wrong without any check here noticing.

A concrete case is the pitcher column 投法, described with width 45 and role Shown. It stands at index 1 of the pitcher list and should stand at index 2 once the mark leads. Suppose WithTeamMark returned it with width 0 and an empty legend. Under the present lines the title is still 投法 and the record column is still the one for delivery, so both comparisons hold and the test passes. Under the new lines the width comparison reports 0 against 45, and the legend comparison fails as well.

The second fault is in the control flow. The ASSERT_EQ on the sizes stands in the body of the test, inside the loop over the two lists. A failing ASSERT returns from the function it stands in, and here that function is the whole test. If the fielder list came back with 19 columns where 20 are expected, the test would stop there, and the pitcher list would never be examined. Whoever reads the result could believe that only fielders are affected.

The assertion itself is right and has to stay, because the loop below it reads marked[i + 1] and a shorter vector would be read past its end. What is wrong is how much it ends. So I move the check of one list into a function, ExpectTeamMarkInFront, and let the test call it once per list. A failed size check then leaves that function alone, and the loop goes on to the next list. Replacing the ASSERT with an EXPECT followed by a continue would also work, but it would state the size condition twice and hide the reason for the early exit in a branch.

The present loop also gives no hint of which list it is on. Both lists have a column 名前 and both end in 指数, so a mismatch that prints just two values can be hard to place. I add a SCOPED_TRACE with the name of the list around each call, and one with the column's title inside the loop over the columns. A failure then names both the list and the column.

For the moved columns I compare all five fields against the column they came from. I considered writing out the full expected tables again with the mark in front, but that would repeat every row of both lists, and each new column would have to be entered twice. WithTeamMark promises the same columns led by the mark, so comparing with its input states that promise directly. Comparing whole ListColumn values with one EXPECT_EQ is not possible, because the struct has no equality operator, and five separate comparisons say more precisely what differs anyway.

The name column is worth a thought, since its width is 0, which leaves the width to the list. The team mark must not fill that in, so the comparison with the source column is right for it too: 0 has to come out as 0. The mark itself keeps its present checks unchanged, including width 70 and record column 0.

The title lookup has a similar gap. TitleOfRecordColumn is tried with eye for the fielders and technique for the pitchers, plus slotMark for a column that the fielder list does not show. If the lookup returned an empty title for the pitcher's delivery, this test would still pass today, because neither the 眼 nor the 術 expectation touches that column. I add a test that takes each column of each list and expects TitleOfRecordColumn to return that column's own title. With that test, an empty string for delivery fails against 投法.

Such a loop compares the lookup with the same descriptions the lookup probably reads, so it cannot tell whether a title is the right one. That is why the literal expectations stay, and why I add two more for ス, which heads su in the fielder list and stamina in the pitcher list. These two pin down that one title may belong to different members, and that the flag together with the record column finds each of them. The comment on the pitcher list already mentions the shared title, so I let it point to where both are looked up.

Between them the two loops need the same few things: a name for the trace, the flag that TitleOfRecordColumn takes in the lookup loop, and the columns. I put them in a small struct, PlayerList, with a function PlayerLists that returns the two entries, so the flag is tied to its list in one place. The struct holds a reference to the columns. That is safe because FielderColumns and PitcherColumns return references to vectors that are built once, and it also spares the copies that the present braced loop makes of both vectors.

The opening comment needs mending along the way. It says that a title must be found again from a record column alone, while the last test explains that each record counts its own columns and that the number alone would not do. The second statement is the true one, so the comment should name the kind of player as well. It should also say that the mark changes nothing else in the columns it shifts, since that is now checked.

What this should pin down is limited to what the declarations promise: WithTeamMark keeps each column whole and moves it up by one, and TitleOfRecordColumn gives the title under which a list shows a record column. The expectations in place today all remain, so nothing becomes looser. I expect the new ones to hold with the code as it stands, since they follow from those promises, but the suite still has to be run to confirm it. No production code has to change.

@@ -2,8 +2,9 @@
  * Compares the column descriptions of the fielder and pitcher lists with full expected tables of
  * title, width, record column and role. Both tables go through ExpectDescription, which compares
  * position by position, so the order of the columns counts as much as their content. The other
- * tests build on the same descriptions: a team column put in front must shift the rest by one, and
- * a title must be found again from a record column alone. Columns of a record are written as
+ * tests build on the same descriptions: a team column put in front must shift the rest by one and
+ * change nothing else in them, and a title must be found again from a record column and the kind of
+ * player. Columns of a record are written as
  * RecordColumnOf of a member, so the tables follow the record and not fixed numbers.
  */
 #include "table/list_columns.h"
@@ -47,6 +48,18 @@
     }
 }
 
+// One of the two player lists, for the checks that hold for both: the name tells which list a
+// failure belongs to, and the flag is the one TitleOfRecordColumn takes.
+struct PlayerList {
+    const char* name;
+    bool pitcher;
+    const std::vector<ListColumn>& columns;
+};
+
+std::vector<PlayerList> PlayerLists() {
+    return {{"fielders", false, FielderColumns()}, {"pitchers", true, PitcherColumns()}};
+}
+
 // The one place the tests say what each list column is; the phase tests compare their lists
 // with these descriptions and find cells by field and role.
 TEST(ListColumnsTest, FieldersShowTheirRecordFromTheNameOn) {
@@ -78,7 +91,8 @@
 
 TEST(ListColumnsTest, PitchersShowTheirWholeRecord) {
     // Six of the 12 columns, 切 to ス, are CampRating. The title ス also stands in the fielder list,
-    // there for another member, so a title alone does not identify a field.
+    // there for another member, so a title alone does not identify a field; the last test looks up
+    // both.
     ExpectDescription(PitcherColumns(), {
                                             {"名前", 0, RecordColumnOf(&P::name), Name},
                                             {"投法", 45, RecordColumnOf(&P::delivery), Shown},
@@ -95,23 +109,44 @@
                                         });
 }
 
+// A function of its own, because the ASSERT on the sizes leaves the function it stands in: in the
+// test itself it would end the loop over the lists and leave the pitchers unchecked.
+void ExpectTeamMarkInFront(const std::vector<ListColumn>& columns) {
+    const std::vector<ListColumn> marked = WithTeamMark(columns);
+    // Checked before the loop, which reads marked[i + 1] up to the last column.
+    ASSERT_EQ(marked.size(), columns.size() + 1);
+    EXPECT_STREQ(marked.front().title, "チーム");
+    EXPECT_EQ(marked.front().width, 70);
+    // The mark is the symbol of the team and not a member of the player's record, hence 0
+    // where other columns have a RecordColumnOf value.
+    EXPECT_EQ(marked.front().recordColumn, 0);
+    EXPECT_EQ(marked.front().role, TeamMark);
+    EXPECT_EQ(marked.front().legend, "選手のチームの記号。指すとチームの名前");
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // With the mark at index 0 each column moves up by one: for fielders 名前 goes from 0 to
+        // 1 and 指数 from 18 to 19. Nothing else about a column may change.
+        SCOPED_TRACE(columns[i].title);
+        const ListColumn& moved = marked[i + 1];
+        EXPECT_STREQ(moved.title, columns[i].title);
+        EXPECT_EQ(moved.width, columns[i].width);
+        EXPECT_EQ(moved.recordColumn, columns[i].recordColumn);
+        EXPECT_EQ(moved.role, columns[i].role);
+        EXPECT_EQ(moved.legend, columns[i].legend);
+    }
+}
+
 TEST(ListColumnsTest, TheTradeListsLeadWithTheTeamMark) {
-    for (const auto& columns : {FielderColumns(), PitcherColumns()}) {
-        const std::vector<ListColumn> marked = WithTeamMark(columns);
-        // Checked before the loop, which reads marked[i + 1] up to the last column.
-        ASSERT_EQ(marked.size(), columns.size() + 1);
-        EXPECT_STREQ(marked.front().title, "チーム");
-        EXPECT_EQ(marked.front().width, 70);
-        // The mark is the symbol of the team and not a member of the player's record, hence 0
-        // where other columns have a RecordColumnOf value.
-        EXPECT_EQ(marked.front().recordColumn, 0);
-        EXPECT_EQ(marked.front().role, TeamMark);
-        EXPECT_EQ(marked.front().legend, "選手のチームの記号。指すとチームの名前");
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            // With the mark at index 0 each column moves up by one: for fielders 名前 goes from 0 to
-            // 1 and 指数 from 18 to 19.
-            EXPECT_STREQ(marked[i + 1].title, columns[i].title);
-            EXPECT_EQ(marked[i + 1].recordColumn, columns[i].recordColumn);
+    for (const PlayerList& list : PlayerLists()) {
+        SCOPED_TRACE(list.name);
+        ExpectTeamMarkInFront(list.columns);
+    }
+}
+
+TEST(ListColumnsTest, EveryShownColumnIsFoundAgainUnderItsTitle) {
+    for (const PlayerList& list : PlayerLists()) {
+        SCOPED_TRACE(list.name);
+        for (const ListColumn& column : list.columns) {
+            EXPECT_EQ(TitleOfRecordColumn(list.pitcher, column.recordColumn), column.title);
         }
     }
 }
@@ -121,6 +156,9 @@
     // own columns, so the number alone would not do.
     EXPECT_EQ(TitleOfRecordColumn(false, RecordColumnOf(&F::eye)), "眼");
     EXPECT_EQ(TitleOfRecordColumn(true, RecordColumnOf(&P::technique)), "術");
+    // The title both lists use, each for a member of its own record.
+    EXPECT_EQ(TitleOfRecordColumn(false, RecordColumnOf(&F::su)), "ス");
+    EXPECT_EQ(TitleOfRecordColumn(true, RecordColumnOf(&P::stamina)), "ス");
     // A record column that the list does not show gives an empty title, not a failure.
     EXPECT_EQ(TitleOfRecordColumn(false, RecordColumnOf(&F::slotMark)), "");
 }
